The tray icon tests show that two quick triggers add a double click, but they would still pass if any two triggers paired, however far apart. They should also show that two slow triggers stay two left clicks, and that a double click reported by the notification area itself counts once and leaves nothing for a later trigger to pair with. Otherwise a false double click could go unnoticed.

The program has to make double clicks out of triggers because some notification areas never report one. TrayClickPairing therefore adds a doubleClick when a second trigger falls within the interval of a lone first one. The tests check the positive side of that rule: two triggers deliver leftClick, leftClick, doubleClick. The negative side is not checked in the activation table, where the Trigger row is followed directly by a DoubleClick row. No second trigger arrives while the first is still lone, so the time between rows has no pairing to prevent.

The consequence is easy to see with a pairing that ignores the interval. In the present table, Trigger gives leftClick and DoubleClick gives doubleClick, exactly as expected, so the fault passes. With a second Trigger row straight after the first, the same fault delivers leftClick and doubleClick for that row, where only leftClick is expected. This relies on the test's clock moving by more than the interval between rows. It probably does, but I still have to check it.

The table row alone says little about the interval itself, so I also want a test that moves the clock by a multiple of QApplication::doubleClickInterval(). If the interval is 400 ms, the second trigger comes 800 ms after the first, and the expected delivery is two leftClick events and nothing more. I choose twice the interval rather than the interval plus one millisecond, because the exact edge belongs to a test of TrayClickPairing, whereas here I check that the wrapper passes a sensible time and interval to it. I run the event loop after each activation, so the result does not depend on whether the clock is read when the signal is emitted or when the event is delivered.

The other source of a false double click is a notification area that does report them. It sends a trigger and then a DoubleClick, and TrayClickPairing promises that this leaves no lone trigger to pair. Checking only those two activations would miss a first trigger that is wrongly remembered, so a third activation, another Trigger, follows while the first is still within the interval. The expected result is leftClick, doubleClick, leftClick. If the first trigger were still remembered, the third activation would add a second doubleClick at the end.

I keep the existing check for two quick triggers as it is, because it covers both events waiting in the queue together and their order. Folding it into a shared table that runs the event loop after each activation would lose that. The new cases use separate tests, so each starts with a fresh icon and an empty delivered, and no trigger from one scenario can pair with the next. They need no new include and ask for no change in TrayIcon, since they only pin down behaviour its pairing already promises.

@@ -149,6 +149,9 @@
     };
     const ActivationCase cases[] = {
         {QSystemTrayIcon::Trigger, {TrayEvent::leftClick}},
+        // The first trigger is still unpaired here, so only the time between them keeps this one
+        // from making a double click.
+        {QSystemTrayIcon::Trigger, {TrayEvent::leftClick}},
         {QSystemTrayIcon::DoubleClick, {TrayEvent::doubleClick}},
         {QSystemTrayIcon::Context, {TrayEvent::context}},
         {QSystemTrayIcon::MiddleClick, {}},
@@ -186,6 +189,34 @@
                                                  TrayEvent::doubleClick}));
 }
 
+// Two triggers further apart than the double-click interval are two left clicks and no more.
+TEST_F(TrayIconTest, TwoSlowTriggersMakeNoDoubleClick) {
+    std::int64_t now = 5'000;
+    tray.setClockForTests([&now] { return now; });
+    tray.setTrayIcon(trayIconData(), QStringLiteral("tip"));
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    now += 2 * QApplication::doubleClickInterval();
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<TrayEvent>{TrayEvent::leftClick, TrayEvent::leftClick}));
+}
+
+// A notification area that reports double clicks sends a trigger first. The reported one uses that
+// trigger up, so another trigger within the interval has nothing to pair with.
+TEST_F(TrayIconTest, AReportedDoubleClickCountsOnce) {
+    std::int64_t now = 5'000;
+    tray.setClockForTests([&now] { return now; });
+    tray.setTrayIcon(trayIconData(), QStringLiteral("tip"));
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    now += QApplication::doubleClickInterval() / 2;
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<TrayEvent>{TrayEvent::leftClick, TrayEvent::doubleClick,
+                                                 TrayEvent::leftClick}));
+}
+
 // The handler removes the icon while its own activation is delivered; this holds because delivery
 // comes from the event loop, outside the clicked icon's signal emission.
 TEST_F(TrayIconTest, AHandlerMayDropTheIconThatWasClicked) {
